When UUE or XXE encoding reads its input from a stream, a failed input looks like a finished one. A stream that never opened gives an empty attachment with proper closing lines, and a read that stops early gives a truncated one closed in the same way. The recipient then gets a damaged file and the sender hears nothing. Encoding should fail with a standard stream exception that names the format and, once reading has begun, how far it came, and it should leave out the closing lines. Valid inputs, including empty ones and streams of unknown length, must encode as before.

Encode takes an std::istream but never looks at its state. It goes straight to in.rdbuf() and calls sgetn until the buffer is full or a call returns nothing. A buffer that is not full is taken as the end of the input, the loop stops, and the zero-count line and "end" follow. Every way of getting no more bytes therefore counts as success.

The simplest failure is a file stream whose open failed. Its failbit is set, but its stream buffer still exists and sgetn on it returns 0. In the present lines have stays 0, EncodeChunk gets zero bytes, and the output is the zero-count line, which is "`" for UUE, and then "end". That is exactly the correct encoding of an empty file, so nothing downstream can tell the two apart.

The second failure happens in the middle. Take a UUE input of 20000 bytes whose source stops delivering after 12000. The buffer holds 45 * 256 = 11520 bytes, so the first round is full and gives 256 lines. The second round gets 480 bytes, encodes them as 11 lines, and is then followed by the closing lines. The recipient decodes 12000 bytes without any sign that 8000 are missing.

For the first case I check the stream state before touching the buffer. The condition is bad(), or fail() without eof(). I leave out the combination of failbit and eofbit on purpose: a stream that an earlier reader has run to its end carries both, and today it encodes as empty, which is a fair answer. The bad() part also covers a stream with no buffer at all, because the standard library sets badbit on such a stream, so dereferencing rdbuf() afterwards is safe.

The second case is harder, because sgetn has no separate result for an error. Some standard libraries throw std::ios_base::failure from the file buffer, while others simply return a short count. I need both routes covered: a catch around the read loop for the first, and a comparison against a known length for the second.

Switching to in.read() and testing bad() afterwards looks tempting, but it changes more than it solves. At the normal end of the input, read() sets eofbit and failbit, so a caller that tests the stream after Encode would see a failure that is not there now. It would also throw at a normal end if the caller had enabled exceptions for failbit. Finally, it still cannot notice a buffer that quietly returns a short count. Staying with sgetn leaves the stream's state flags alone.

So before reading I measure the bytes from the current position to the end. I ask the buffer for its position, seek to the end, and seek back. Measuring from the current position and not from the start matters, because a caller may hand over a stream that is already partly read. If either of the first two seeks is refused, the length is -1, the comparison can never fire, and a pipe or a custom buffer behaves as it does today. If the seek back fails, going on would encode the wrong bytes, so that raises the error too.

I use pubseekoff for the return as well, not pubseekpos. A custom stream buffer may override only seekoff, and the default seekpos answers -1. Such a buffer works today, and I do not want the measurement to be what breaks it.

The comparison must only complain about too few bytes. A file that grows while it is being read delivers more than was measured, and encoding all of it is what happens now. It must also run before EncodeChunk, so that the fragment from a broken last round is not handed to the sink. In the 12000 of 20000 example, the 256 full lines have already gone out, the 480 remaining bytes are not encoded, and the message reads "UUE encoder: the input ended after 12000 of 20000 bytes", followed by the library's own text for the error code. The unopened stream gives "UUE encoder: the input is not readable" in the same way, and no lines at all.

For the exception type I choose std::ios_base::failure. The codec header says that TMxStreamSink raises EMxException on a failed write, and that would be the natural match, but codecs.h does not declare it, and I would have to guess at its header and constructor. A library that throws on a failed read already sends std::ios_base::failure out of Encode, so a handler for that type keeps working and simply gets a better message. I pass the caught error code on, so the system's reason survives. Other exception types from a custom buffer go through untouched.

The byte count in the read error adds the earlier rounds to the completed sgetn calls of the current one. If a single call throws after taking some bytes, those are not counted, so the number is a lower bound. That is good enough to separate a file that fails at once from one that fails far in. The format name comes from comparing FAlphabet with kXXEAlphabet, which avoids a new member and therefore a change to the class declaration.

Lines that have already been passed to out cannot be taken back, since Encode works block by block to avoid holding the attachment in memory. The promise is therefore narrower: after a failure the closing lines are missing and the exception leaves Encode. The message writer calls Encode with its own emit callback, and I still have to check that it discards the unfinished message when an exception passes through. EncodeBytes has its data in memory, so nothing can fail to be read there, and its output stays as it is.

One limit deserves a check as well. On a platform where text mode translates line ends, a file opened that way delivers fewer bytes than its measured length and would now be refused. The interface describes its input as a byte stream and attachments are probably opened in binary mode, but the places that open them should be confirmed. Under text mode the encoded attachment would already differ from the file, so an error is defensible there.

Tests should pin an unopened std::ifstream that throws and emits no lines, for both formats, with the format name in the text. A small custom stream buffer that reports 20000 bytes and delivers 12000 should give 256 lines, no "end", and both numbers in the message. Another that throws std::ios_base::failure partway should keep its code. On the unchanged side, I would cover an empty string stream that still gives the two closing lines, a stream read partly beforehand, an input of exactly 11520 bytes, and a buffer without seeking that hands out a few bytes per call.

@@ -2,7 +2,10 @@
 // starts with a character giving its byte count, then groups of four characters carry three
 // bytes; the two differ only in their alphabet.
 #include <algorithm>
+#include <ios>
 #include <istream>
+#include <streambuf>
+#include <system_error>
 
 #include "mail/codecs.h"
 
@@ -16,6 +19,33 @@
 constexpr char kXXEAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // 45 bytes give 60 data characters per line, 61 with the count character.
 constexpr size_t kBytesPerLine = 45;
+
+// Raises the error for an input that cannot be encoded whole. Example of the text:
+// "UUE encoder: the input ended after 12000 of 20000 bytes"; the library appends the meaning of
+// the code.
+[[noreturn]] void RaiseInputError(const char* kind, const std::string& what,
+                                  const std::error_code& code = std::io_errc::stream) {
+    throw std::ios_base::failure(std::string(kind) + " encoder: " + what, code);
+}
+
+// Number of bytes from the read position to the end of the input, or -1 when the buffer cannot
+// seek (a pipe, for instance). The read position is the same afterwards.
+std::streamoff MeasureInput(std::streambuf& buf, const char* kind) {
+    const std::streampos none = std::streamoff(-1);
+    const std::streampos here = buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == none)
+        return -1;
+    const std::streampos end = buf.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == none)
+        return -1; // a refused seek does not move the position
+    // pubseekoff again, not pubseekpos: a custom buffer may implement only the former.
+    const std::streampos back = buf.pubseekoff(static_cast<std::streamoff>(here),
+                                               std::ios_base::beg, std::ios_base::in);
+    // Reading on from the wrong place would encode the wrong bytes.
+    if (back == none)
+        RaiseInputError(kind, "cannot return to the start of the input after measuring it");
+    return end - here;
+}
 
 } // namespace
 
@@ -107,6 +137,9 @@
 }
 
 // ---- encoders ------------------------------------------------------------------------------
+// Encode raises std::ios_base::failure when its input cannot be read to the end. Lines handed out
+// before that stay with the caller, but the zero-count line and "end" are withheld, so a cut
+// attachment never looks complete.
 
 TMxEncoderUUE::TMxEncoderUUE() : FAlphabet(kUUEAlphabet) {}
 TMxEncoderUUE::TMxEncoderUUE(const char* alphabet) : FAlphabet(alphabet) {}
@@ -136,30 +169,51 @@
 void TMxEncoderUUE::EncodeBytes(std::string_view data, const TMxLineSink& out) {
     EncodeChunk(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
     // A zero-count line followed by "end" closes the data, which is what DecodeLine stops on.
+    // Bytes in memory are all there, so unlike in Encode there is no failed input to look for.
     out(std::string(1, FAlphabet[0]));
     out("end");
 }
 
 void TMxEncoderUUE::Encode(std::istream& in, const TMxLineSink& out) {
+    const char* kind = FAlphabet == kXXEAlphabet ? "XXE" : "UUE";
+    // The buffer of a file that never opened reads like an empty one, so the state is checked
+    // first. A stream without a buffer is always bad(). failbit together with eofbit is let
+    // through: an earlier reader has merely reached the end.
+    if (in.bad() || (in.fail() && !in.eof()))
+        RaiseInputError(kind, "the input is not readable");
+    const std::streamoff expected = MeasureInput(*in.rdbuf(), kind);
+    std::streamoff total = 0;
     // The buffer is a multiple of 45, so each full chunk ends on a line boundary and only the
     // final line can be short.
     char buf[kBytesPerLine * 256];
     for (;;) {
         size_t have = 0;
-        while (have < sizeof buf) {
-            // sgetn is repeated until the buffer is full or the stream runs dry, because one call
-            // may return fewer bytes.
-            std::streamsize got = in.rdbuf()->sgetn(buf + have, sizeof buf - have);
-            if (got <= 0)
-                break;
-            have += static_cast<size_t>(got);
+        try {
+            while (have < sizeof buf) {
+                // sgetn is repeated until the buffer is full or the stream runs dry, because one
+                // call may return fewer bytes.
+                std::streamsize got = in.rdbuf()->sgetn(buf + have, sizeof buf - have);
+                if (got <= 0)
+                    break;
+                have += static_cast<size_t>(got);
+            }
+        } catch (const std::ios_base::failure& e) {
+            // The count covers the completed sgetn calls; the code keeps the system's reason.
+            const std::streamoff done = total + static_cast<std::streamoff>(have);
+            RaiseInputError(kind, "read error after " + std::to_string(done) + " bytes", e.code());
         }
+        total += static_cast<std::streamoff>(have);
+        // A buffer that is not full means the input has ended. Some stream buffers report a failed
+        // read in the same way, so a measured length must have been reached. More bytes than
+        // measured are fine: the file has grown meanwhile.
+        if (have < sizeof buf && total < expected)
+            RaiseInputError(kind, "the input ended after " + std::to_string(total) + " of " +
+                                      std::to_string(expected) + " bytes");
         EncodeChunk(reinterpret_cast<const unsigned char*>(buf), have, out);
-        // A buffer that is not full means the input has ended; an empty input still yields the two
-        // closing lines.
         if (have < sizeof buf)
             break;
     }
+    // No failure was found on the way here; an empty input still yields the two closing lines.
     out(std::string(1, FAlphabet[0]));
     out("end");
 }
